The line dialog's tests stop at the first OK. No test checks what a second dialog shows for a description that the first one built, or that OK without changes keeps it. The row chosen from the item's own data when the line's layer matches no row is untested as well. No test reads m_rowChosen, although IDOK can mean a built, an untouched or a removed description. The item data is also accepted under any application name, not just "QOR_DATA". Please cover these cases, because lines are reopened and described again in daily use.

The dialog's job does not end when it closes with OK. The item data it builds goes onto a line, and later the same line is picked again and the dialog has to show that data. The tests should therefore treat the built chain as an input as well as an output. The places I look at check the output after one run, but not whether the dialog understands its own output.

The first weak spot is ChainPairs. It returns no pairs for a null chain or for one whose first node does not have group code 1001, but it never looks at the text of that node. A chain of 1001 "OTHER_APP" followed by 1000 "VPO0000-0001" gives the single pair ID and VPO0000-0001 today, exactly as a proper block would. The header of the dialog promises a "QOR_DATA" chain, so a wrong application name is a real defect that every comparison made through this function would miss.

I add the name to the same condition instead of writing a separate assertion in each test. With it, the "OTHER_APP" chain gives an empty vector, and any comparison with expected pairs fails. A null chain still returns early, because the null check comes first in the condition and the text is read only after the group code has matched. The comment about checking the size before indexing stays true, and I extend it to mention the name.

The second weak spot is m_rowChosen. The header describes it as an output meaning that OK built the item data of a chosen row. IDOK alone does not tell a caller that. The run with no chosen row returns IDOK and leaves the chain as it was, and the run that answers Yes to the removal question returns IDOK with a null chain. The flag is what separates those two outcomes from a real build, yet the checks next to these runs look only at the return value, the chain and, for the removal, the transcript.

So I expect true after the script that picks "Round duct" and clicks IDOK, and false after the other two runs. The removal case is the more interesting one, because its script selects row #1 before the double click. An implementation that set the flag from the selection alone would report true there, although nothing was built. The header says that Yes ends the dialog at once and builds nothing, so false is the documented answer.

The third gap is reopening. I want one test that builds a description, opens it again, compares every box with what was chosen, and then presses OK without touching anything. The choices are "Square duct", Plastic, the second unit, the first real dimension, an insulation, a height of 2.75, branch B7 and underline U7. A second OK on such a line should give the same pairs as the first.

The height is the value most likely to suffer on this round trip, because it changes form. The box takes 2.75, the item data holds 2750, and the reopened box shows 2.750. If one direction scaled and the other did not, a single build could still look right, while the reopened box or the second OK would be wrong by a factor of 1000. The test checks the stored form, the shown form and the pairs after the second OK, so an error in either direction shows up.

There is a trap in such a test. After the first run, the boxes' own histories hold the very values that the item data holds, so a dialog that ignored the item data and showed its newest history entries could pass. The header says that the boxes' histories are written when the dialog's windows are destroyed, however it ended. I use that: a run that sets the branch to B9 and cancels should leave B9 as the newest branch while the line still has B7. The reopened box must then show B7.

The same cancelled run lets me check two further things. The pairs must be unchanged, and m_rowChosen must be false even though the line has a known row. That is the counterpart to the IDOK cases: a cancel after a change in a box must leave no trace in the item data.

The fourth gap is how the row is found. A matching layer decides the row, but a line may lie on a layer that is not in the data file, or the caller may give no layer. The item's own ID and name then have to lead to the row. I use the item "Flexible duct" with an empty layer and with "OTHER", and expect all its values in the boxes. With VZT_ROUND as the layer, the same item data should show "Round duct" in the item box, and the other boxes should keep the item's values.

I compare the text of the item box and not its position in the list. Each dialog that is opened and destroyed in these tests writes histories, and I do not want the checks to depend on whether a stored entry changes the order of a list. The text is also what the user sees. For the same reason, the reopening test selects by position only in its first run, before any history exists in the test's own profile folder.

Both new tests need the same reading of eight boxes, so I put it in one fixture function that takes a layer, creates the dialog on itemData_, reads the boxes and destroys the window. It returns the texts under the keys that the item data uses, which makes a mismatch readable in the failure message. If Create fails, it records a failure and returns nothing, so the comparison after it fails too instead of reading boxes without a window. I prefer this to scripts here, because the texts can be read straight from the controls while the dialog is open.

I considered listing all ten expected pairs after the first build, but _TYPE is a value whose rule I would have to guess for this choice. I therefore check the count, the ID and the height there, and let the comparison before and after the second OK cover the remaining pairs, _TYPE included. That comparison still catches a value that changes when a line is merely reopened.

None of this needs a change outside the tests. The expectations rest on what the dialog's header states and on how the existing scripts already drive the boxes. The one thing to confirm by running them is that reopening with stored histories behaves as the header describes, since that combination is probably exercised here for the first time.

@@ -41,9 +41,9 @@
 // The "QOR_DATA" block as its ID followed by key/value pairs; the ID alone when the count of strings is odd.
 Pairs ChainPairs(const resbuf_16* chain) {
   Pairs pairs;
-  // A null chain and one that does not start with group 1001 both give no pairs, so a caller that
-  // indexes the result has to check its size first.
-  if (chain == nullptr || chain->code != 1001) return pairs;
+  // A null chain, one that does not start with group 1001 and one under another application's name
+  // all give no pairs, so a caller that indexes the result has to check its size first.
+  if (chain == nullptr || chain->code != 1001 || std::string(chain->value.text) != "QOR_DATA") return pairs;
   const resbuf_16* node = chain->next;
   if (node != nullptr) {
     pairs.emplace_back("ID", node->value.text);
@@ -88,6 +88,28 @@
       tail = tail->next->next;
     }
     return chain;
+  }
+
+  // What the boxes show when the dialog opens on itemData_ for a line of the layer, under the keys
+  // the item data uses. The dialog is closed without OK, so the item data stays as it is.
+  Pairs ShownFor(const char* layer) {
+    CQorLin1Dlg dialog;
+    dialog.m_itemData = &itemData_;
+    dialog.m_lineLayer = layer;
+    if (!dialog.Create(CQorLin1Dlg::kTemplateId)) {
+      ADD_FAILURE() << "the dialog does not open for the layer \"" << layer << "\"";
+      return {};
+    }
+    const Pairs shown = {{"_NAME", Text(dialog.m_itemBox)},
+                         {"_MATERIAL", Text(dialog.m_materialBox)},
+                         {"_MJ", Text(dialog.m_unitBox)},
+                         {"IZ", Text(dialog.m_insulationBox)},
+                         {"_DIM", Text(dialog.m_dimensionBox)},
+                         {"_HEIGHT", Text(dialog.m_heightBox)},
+                         {"_BRANCH", Text(dialog.m_branchBox)},
+                         {"_UNDERLINE_DESC", Text(dialog.m_underlineBox)}};
+    dialog.DestroyWindow();
+    return shown;
   }
 
   static std::string Registry(const char* name) {
@@ -181,6 +203,7 @@
       "select 3001 \"Round duct\"\nselect 3003 Steel\nselect 3007 #1\nselect 3005 #2\nset 1045 \"Wool 50\"\n"
       "set 3009 2.5\nfocus 3001\nset 3011 B1\nclick IDOK\n";
   EXPECT_EQ(Run(dialog, script), IDOK);
+  EXPECT_TRUE(dialog.m_rowChosen);
   const Pairs expected = {{"ID", "VPO0000-0001"}, {"_NAME", "Round duct"}, {"_MATERIAL", "Steel"},
                           {"_MJ", "in"},          {"IZ", "Wool 50"},       {"_DIM", "8"},
                           {"_TYPE", "128"},       {"_HEIGHT", "2500"},     {"_BRANCH", "B1"}};
@@ -195,6 +218,59 @@
   EXPECT_EQ(ReadIni("LIN1", "HISTINSUL_"), "Wool 50");
   EXPECT_EQ(ReadIni("LIN1", "HIST6_1"), "B1");
   EXPECT_EQ(Registry("ComboHeight0"), "2.500") << "2.5 typed and left goes to the top of the list";
+}
+
+TEST_F(LineDialogTest, ABuiltDescriptionIsShownAndKeptWhenReopened) {
+  CQorLin1Dlg first;
+  first.m_itemData = &itemData_;
+  const char* script =
+      "dialog 3000\n"
+      "select 3001 \"Square duct\"\nselect 3003 Plastic\nselect 3007 #1\nselect 3005 #1\nset 1045 \"Wool 50\"\n"
+      "set 3009 2.75\nfocus 3001\nset 3011 B7\nset 3013 U7\nclick IDOK\n";
+  ASSERT_EQ(Run(first, script), IDOK);
+  EXPECT_TRUE(first.m_rowChosen);
+  const Pairs built = ChainPairs(itemData_.get());
+  // The ID, the eight pairs that are always written and the underline.
+  ASSERT_EQ(built.size(), 10u);
+  EXPECT_EQ(built[0].second, "VPO0000-0002");
+  EXPECT_EQ(built[7], (std::pair<std::string, std::string>("_HEIGHT", "2750")));
+
+  // The boxes keep their histories on Cancel too, so B9 is now a newer branch than the line's B7.
+  // Without this run a dialog that showed its histories instead of the item data would pass below.
+  CQorLin1Dlg cancelled;
+  cancelled.m_itemData = &itemData_;
+  EXPECT_EQ(Run(cancelled, "dialog 3000\nset 3011 B9\nclick IDCANCEL\n"), IDCANCEL);
+  EXPECT_FALSE(cancelled.m_rowChosen);
+  EXPECT_EQ(ChainPairs(itemData_.get()), built) << "Cancel leaves the item data";
+
+  const Pairs shown = {{"_NAME", "Square duct"}, {"_MATERIAL", "Plastic"}, {"_MJ", "in"},
+                       {"IZ", "Wool 50"},        {"_DIM", "4"},            {"_HEIGHT", "2.750"},
+                       {"_BRANCH", "B7"},        {"_UNDERLINE_DESC", "U7"}};
+  EXPECT_EQ(ShownFor(""), shown);
+
+  // OK without a change builds the same description again.
+  CQorLin1Dlg reopened;
+  reopened.m_itemData = &itemData_;
+  EXPECT_EQ(Run(reopened, "dialog 3000\nclick IDOK\n"), IDOK);
+  EXPECT_TRUE(reopened.m_rowChosen);
+  EXPECT_EQ(ChainPairs(itemData_.get()), built);
+}
+
+TEST_F(LineDialogTest, TheItemsOwnRowIsShownWhenTheLayerMatchesNone) {
+  // Row 5 of the data file, the one behind the gap in the row numbers.
+  itemData_ = ItemData("VPO0000-0005", {{"_NAME", "Flexible duct"}, {"_MATERIAL", "Steel"}, {"_MJ", "mm"},
+                                        {"IZ", "Wool 50"}, {"_DIM", "200"}, {"_HEIGHT", "1250"}, {"_BRANCH", "B3"},
+                                        {"_UNDERLINE_DESC", "U3"}});
+  Pairs shown = {{"_NAME", "Flexible duct"}, {"_MATERIAL", "Steel"}, {"_MJ", "mm"},
+                 {"IZ", "Wool 50"},          {"_DIM", "200"},        {"_HEIGHT", "1.250"},
+                 {"_BRANCH", "B3"},          {"_UNDERLINE_DESC", "U3"}};
+  // The texts are compared, not the positions in the lists: each closed dialog leaves histories
+  // for the next one.
+  EXPECT_EQ(ShownFor(""), shown) << "no layer given";
+  EXPECT_EQ(ShownFor("OTHER"), shown) << "a layer that no row has";
+  // A layer of the data file decides the row; the other boxes still show the item's values.
+  shown[0].second = "Round duct";
+  EXPECT_EQ(ShownFor("VZT_ROUND"), shown);
 }
 
 TEST_F(LineDialogTest, TheHeightAndUnderlineHistories) {
@@ -254,6 +330,7 @@
   unchosen.m_itemData = &itemData_;
   EXPECT_EQ(Run(unchosen, "dialog 3000\nclick IDOK\n"), IDOK);
   EXPECT_EQ(itemData_.get(), before) << "no row chosen: the item data stays";
+  EXPECT_FALSE(unchosen.m_rowChosen) << "IDOK alone does not mean that item data was built";
 
   CQorLin1Dlg kept;
   kept.m_itemData = &itemData_;
@@ -269,6 +346,7 @@
   // dialog with IDOK, which means a caller must expect IDOK together with an empty chain.
   EXPECT_EQ(Run(removed, "dialog 3000\nselect 3001 #1\ndblclick self 10 10\ndialog 1011\nclick IDYES\n"), IDOK);
   EXPECT_EQ(itemData_.get(), nullptr) << "Yes removes the item data and builds none";
+  EXPECT_FALSE(removed.m_rowChosen) << "a selected row counts only when its item data was built";
   EXPECT_NE(transcript_.find("dialog 1011"), std::string::npos) << "the question was asked\n" << transcript_;
 }
 
